The label drawing tests measure all lit pixels of a frame as one rectangle, so they cannot tell the lines of a text apart. A short second line could sit at the wrong side, or lines could be spaced wrongly, and the tests would still pass. The shadow test only counts dark pixels, so a shadow on the wrong side of the text passes too. Please have the tests check alignment line by line, the distance between lines when a label has its own line height, that wrapped text really forms separate lines, and where the shadow falls.

The measuring helper of `LabelDrawTest` is `litArea`. It walks the whole image, skips each pixel whose `r + g + b` is below 90, and returns one `SDL_Rect` around everything that is left. For a single line that is a good measure. For a text of several lines it returns the union of them, and a union hides where its members are.

The alignment test shows the gap most clearly. It draws "Taps 12" in a box 500 wide, from x = 70 to 570, once for each value of `align`. There is one line per case, so the test never asks whether a second line follows the alignment as well. The cases also carry a `fixedWidth` column that is 500 in all three rows, while the expectations have 70 and 570 written into them. The column therefore suggests a freedom that the test does not have.

Adding a second line to the text while keeping `litArea` would not be enough. Suppose the first line is 140 pixels wide, the second 60, and the label is centred. The first line covers 250 to 390. If a fault started the second line at 250 as well, the union would still run from 250 to 390, its middle would be 320, and `EXPECT_NEAR(middle, 320, 8)` would pass. Measured alone, the second line has its middle at 280, which is 40 away and fails.

Right alignment has the same blind spot. With those widths the first line covers 430 to 570, and a second line wrongly starting at 430 ends at 490. The union ends at 570, so the check for more than 560 is satisfied. The second line's own right edge of 490 is not. The widths are only assumed for the example, but the argument holds whenever the second line is clearly shorter than the first.

So I need the rectangle of each line. The simplest rule is to go down the image row by row and join neighbouring rows that have lit pixels. A row without any ends the line. This needs no knowledge of the font's ascent or of where the rasteriser puts a glyph within its line. Cutting the box into equal slots would build such an assumption into the test, and I prefer to measure what is there.

That rule has a condition: the ink of one line must be unbroken from top to bottom, and there must be a dark row between two lines. "Taps 12" and "Tap" satisfy the first part, because the T spans from the capital height to the baseline and the p continues below it. For the second part, the text header gives a default pitch of 1.2 times the pixel size, which is 48 pixels at size 40. The ink from the top of T to the foot of p should be well below that.

`litLines` needs the bounding box of one row, `litArea` needs that of the whole image, and the shadow check needs boxes of red and of dark pixels in part of the image. All three are the same scan with a different region and a different pixel rule. I therefore turn the loop into `areaWhere`, which takes both, and move the threshold into `isLit`. A pixel of (30, 30, 30) still counts and (29, 30, 30) still does not, so what `litArea` returns for an image is unchanged.

For the alignment cases I replace `fixedWidth` with the text and the expected number of lines. The three one-line cases remain, and each gets a partner with "Taps 12\nTap". The line count is asserted first, so a text whose break is ignored fails with a plain message. The bounds of 70 and 570 and the three alignment limits then apply to every line, and the first line must still be wider than 60.

The wrapping test currently infers several lines from `lit.h` being greater than 90. I keep that check and add that at least three separate lines are found. The two belong together: at size 30 the default pitch is 36 pixels, and two lines with their ink come to less than 90. I do not demand an exact number, because that depends on the font's glyph widths and on the wrapping rule, neither of which this test is about.

Line height needs a case of its own. I draw "Taps" three times at size 40 with a line height of 100 and compare the top of each line with the one before. The text is the same in each line, so the ink starts equally far down in each, and the difference between tops is the pitch. With the default pitch the difference would be 48, so ignoring the setting fails by a wide margin. The three lines make a block 300 high around row 568, which gives the outer bounds 418 and 718.

The fixed width matters in that case. The drawer's header says a raster is shrunk, never grown, to fit its box, and the default measuring rule gives each Latin character half the font size. Without a fixed width, real glyphs could be a little wider than the measured box, and the whole block, pitch included, would be drawn smaller. A width of 500 leaves far more room than "Taps" needs, so 100 is the distance to expect, with one pixel allowed for rounding.

In the shadow test both counts stay as they are, with more than 500 red and more than 100 dark pixels between columns 150 and 499 and rows 500 and 639. They prove that a shadow exists but not where it falls. The label asks for an offset of (4, -4), and design y runs upwards, so the shadow belongs 4 pixels to the right and 4 rows further down in the frame. A shadow drawn up and to the left would leave plenty of dark pixels and pass today.

I compare the right and bottom edges of the two colours, because those are the sides where this shadow shows beyond the text. On the left and top the red glyphs may cover parts of it, so those edges say less. The expected difference is 4 with a tolerance of 2, which absorbs rounding and any shrinking of the text to its box. A shadow without an offset gives about 0, and a reversed one reaches no further than the text, so both fall outside the range from 2 to 6.

The two colour rules are used for counting and for the boxes, so I give them names instead of writing the comparisons twice. They still cannot accept the same pixel, since one needs red above 200 and the other below 60. Everything here is confined to the tests and describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The most font-dependent assumption is the dark row between wrapped lines at size 30, where ink of roughly 28 pixels meets a pitch of 36.

@@ -177,56 +177,88 @@
 
 class LabelDrawTest : public tg_test::OffscreenTest {
 protected:
-    // The bounding box of lit pixels, in frame pixels.
-    static SDL_Rect litArea(const loom::sdl::Image& image) {
-        // The box starts inside out, so the first lit pixel sets all four edges. With none lit,
+    // A pixel of (30, 30, 30) counts as lit, (29, 30, 30) does not. Faint antialiased edges are
+    // dropped, and the measure needs a dark background.
+    static bool isLit(loom::Color4 pixel) { return pixel.r + pixel.g + pixel.b >= 90; }
+
+    // The bounding box of the region's pixels that the rule accepts, in frame pixels.
+    template <class Rule> static SDL_Rect areaWhere(const loom::sdl::Image& image, const SDL_Rect& region, Rule accepts) {
+        // The box starts inside out, so the first accepted pixel sets all four edges. With none,
         // right stays -1 and the result is an empty rectangle.
-        int left = image.width, top = image.height, right = -1, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const loom::Color4 pixel = image.at(x, y);
-                // A pixel of (30, 30, 30) counts as lit, (29, 30, 30) does not. Faint antialiased
-                // edges are dropped, and the measure needs a dark background.
-                if (pixel.r + pixel.g + pixel.b < 90) continue;
+        int left = region.x + region.w, top = region.y + region.h, right = -1, bottom = -1;
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                if (!accepts(image.at(x, y))) continue;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
         return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     }
+
+    static SDL_Rect litArea(const loom::sdl::Image& image) {
+        return areaWhere(image, SDL_Rect{0, 0, image.width, image.height}, isLit);
+    }
+
+    // The bounding box of each text line, from the top. Neighbouring lit rows make one line and a
+    // dark row ends it, so a line's ink must be unbroken from top to bottom.
+    static std::vector<SDL_Rect> litLines(const loom::sdl::Image& image) {
+        std::vector<SDL_Rect> lines;
+        bool inLine = false;
+        for (int y = 0; y < image.height; ++y) {
+            const SDL_Rect row = areaWhere(image, SDL_Rect{0, y, image.width, 1}, isLit);
+            const bool lit = row.w > 0;
+            if (lit && inLine) {
+                const SDL_Rect above = lines.back();
+                SDL_UnionRect(&above, &row, &lines.back());
+            } else if (lit) {
+                lines.push_back(row);
+            }
+            inLine = lit;
+        }
+        return lines;
+    }
 };
 
 struct AlignCase {
     const char* what;
     loom::TextAlign align;
-    float fixedWidth;
-};
-
+    const char* text;
+    std::size_t lineCount;
+};
+
+// The second line is the shorter one: lines of equal length would look aligned in any case.
 constexpr AlignCase alignCases[] = {
-    {.what = "left", .align = loom::TextAlign::left, .fixedWidth = 500},
-    {.what = "centre", .align = loom::TextAlign::center, .fixedWidth = 500},
-    {.what = "right", .align = loom::TextAlign::right, .fixedWidth = 500},
+    {.what = "left", .align = loom::TextAlign::left, .text = "Taps 12", .lineCount = 1},
+    {.what = "centre", .align = loom::TextAlign::center, .text = "Taps 12", .lineCount = 1},
+    {.what = "right", .align = loom::TextAlign::right, .text = "Taps 12", .lineCount = 1},
+    {.what = "left, two lines", .align = loom::TextAlign::left, .text = "Taps 12\nTap", .lineCount = 2},
+    {.what = "centre, two lines", .align = loom::TextAlign::center, .text = "Taps 12\nTap", .lineCount = 2},
+    {.what = "right, two lines", .align = loom::TextAlign::right, .text = "Taps 12\nTap", .lineCount = 2},
 };
 
 TEST_F(LabelDrawTest, TextStaysInItsBoxAndFollowsTheAlignment) {
     for (const AlignCase& c : alignCases) {
         SCOPED_TRACE(c.what);
         auto scene = showScene();
-        auto label = loom::Label::createWithFontFile("Taps 12", "mplus-2c-regular.ttf", 40);
-        label->setFixedWidth(c.fixedWidth);
+        auto label = loom::Label::createWithFontFile(c.text, "mplus-2c-regular.ttf", 40);
+        label->setFixedWidth(500);
         label->setAlignment(c.align);
         label->setPosition(320, 568);
         scene->addChild(label);
-        const SDL_Rect lit = litArea(render());
-        ASSERT_GT(lit.w, 60);
-        // The box is 500 wide from x = 70 to 570.
-        EXPECT_GE(lit.x, 70);
-        EXPECT_LE(lit.x + lit.w, 570);
-        const int middle = lit.x + lit.w / 2;
-        // Each side allows 10 pixels of slack. Centred text would have to be over 480 pixels wide
-        // to pass as left-aligned, so the short text keeps the cases distinct.
-        switch (c.align) {
-            case loom::TextAlign::left: EXPECT_LT(lit.x, 80); break;
-            case loom::TextAlign::center: EXPECT_NEAR(middle, 320, 8); break;
-            case loom::TextAlign::right: EXPECT_GT(lit.x + lit.w, 560); break;
+        const auto lines = litLines(render());
+        ASSERT_EQ(lines.size(), c.lineCount);
+        ASSERT_GT(lines.front().w, 60);
+        for (const SDL_Rect& line : lines) {
+            // The box is 500 wide from x = 70 to 570.
+            EXPECT_GE(line.x, 70);
+            EXPECT_LE(line.x + line.w, 570);
+            const int middle = line.x + line.w / 2;
+            // Each side allows 10 pixels of slack. Centred text would have to be over 480 pixels
+            // wide to pass as left-aligned, so the short text keeps the cases distinct.
+            switch (c.align) {
+                case loom::TextAlign::left: EXPECT_LT(line.x, 80); break;
+                case loom::TextAlign::center: EXPECT_NEAR(middle, 320, 8); break;
+                case loom::TextAlign::right: EXPECT_GT(line.x + line.w, 560); break;
+            }
         }
     }
 }
@@ -241,9 +273,11 @@
     // This is the size the label reports before any frame is drawn; the drawn lines must fit
     // within that height.
     const loom::Size box = label->contentSize();
-    const SDL_Rect lit = litArea(render());
+    const auto image = render();
+    const SDL_Rect lit = litArea(image);
     EXPECT_LE(lit.w, 300);
     EXPECT_GT(lit.h, 3 * 30);  // several lines
+    EXPECT_GE(litLines(image).size(), 3u);  // with a dark row between them
     EXPECT_LE(lit.h, static_cast<int>(box.height));
 }
 
@@ -262,6 +296,24 @@
     EXPECT_LT(lit.y + lit.h, 318 + 80);
 }
 
+TEST_F(LabelDrawTest, LinesAreOneLineHeightApart) {
+    auto scene = showScene();
+    // The same text in each line, so the distance between their tops is the distance of the lines.
+    auto label = loom::Label::createWithFontFile("Taps\nTaps\nTaps", "mplus-2c-regular.ttf", 40);
+    // Wide enough that the text is not shrunk to its box, which would bring the lines closer.
+    label->setFixedWidth(500);
+    label->setLineHeight(100);
+    label->setPosition(320, 568);
+    scene->addChild(label);
+    const auto lines = litLines(render());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].y - lines[0].y, 100, 1);
+    EXPECT_NEAR(lines[2].y - lines[1].y, 100, 1);
+    // The block is three line heights high, from row 418 to 718.
+    EXPECT_GE(lines[0].y, 418);
+    EXPECT_LE(lines[2].y + lines[2].h, 718);
+}
+
 TEST_F(LabelDrawTest, ShadowAndColourAreDrawn) {
     auto scene = showScene();
     // On white, both the red text and the black shadow stand out; against a dark background the
@@ -273,18 +325,25 @@
     label->setPosition(320, 568);
     scene->addChild(label);
     const auto image = render();
+    // The two rules cannot share a pixel, since red is above 200 in one and below 60 in the other.
+    // White fails both on green, as do the paler edge pixels where red blends into white.
+    const auto isRed = [](loom::Color4 pixel) { return pixel.r > 200 && pixel.g < 60; };
+    const auto isDark = [](loom::Color4 pixel) { return pixel.r < 60 && pixel.g < 60; };
     int red = 0, dark = 0;
     for (int y = 500; y < 640; ++y)
         for (int x = 150; x < 500; ++x) {
-            const loom::Color4 pixel = image.at(x, y);
-            // The two counts cannot share a pixel, since red is above 200 in one and below 60 in
-            // the other. White fails both on green, as do the paler edge pixels where red blends
-            // into white.
-            if (pixel.r > 200 && pixel.g < 60) ++red;
-            if (pixel.r < 60 && pixel.g < 60) ++dark;
+            if (isRed(image.at(x, y))) ++red;
+            if (isDark(image.at(x, y))) ++dark;
         }
     EXPECT_GT(red, 500);
     EXPECT_GT(dark, 100);
+    // The offset (4, -4) is to the right and, as design y runs upwards, down in the frame. Only
+    // the right and bottom edges are compared: the text may cover the shadow's other two.
+    const SDL_Rect searched{150, 500, 350, 140};
+    const SDL_Rect text = areaWhere(image, searched, isRed);
+    const SDL_Rect shadow = areaWhere(image, searched, isDark);
+    EXPECT_NEAR((shadow.x + shadow.w) - (text.x + text.w), 4, 2);
+    EXPECT_NEAR((shadow.y + shadow.h) - (text.y + text.h), 4, 2);
 }
 
 TEST_F(LabelDrawTest, ALabelIsRasterisedAgainOnlyWhenItChanges) {
